Let the numeric edit accept numbers written with full-width characters. With an input method in full-width mode, a digit such as "５" gets into the field, but the text no longer converts, so the value silently becomes 0. The full-width point and minus keys are refused outright. We want full-width digits, point, minus and comma, as well as the ideographic full stop and space, to count as their ASCII counterparts, whether they are typed, pasted or set as text. After user input the field should show the ASCII form, with the caret kept in place.

The need comes from two tests that disagree about what a digit is. `keyPressEvent()` lets a character through when `c.isDigit()` is true, and `QChar::isDigit()` is true for decimal digits of any script, including full-width ones. `onTextEdited()` then converts with `plain.toDouble(&ok)`, which reads ASCII digits, and falls back to 0 when that fails. So a full-width digit is accepted as input and then destroys the number. The point and minus have the opposite problem, because they are compared with the ASCII characters and their full-width forms are simply swallowed.

Take a field that holds "5" when the user types "１" behind it. Today the key passes the digit test, the text becomes "5１", `toDouble()` fails, `nv` is 0, and `Change()` reports 0 while the field still shows two digits. With the new lines the same key gives the plain text "51", `nv` is 51, and the field shows "51". For "．" typed after "12", the present key filter accepts the event and returns without inserting anything. Afterwards it is treated as ".", and goes on to the same check as an ASCII point.

Refusing non-ASCII digits in the key filter would be the smallest way to stop the wrong 0. It would force the user to switch the input method for each amount, though, and it would do nothing for pasted text. Converting is more useful, and `stripSeparators()` is the right place for it, since it already prepares text for number conversion. `SetText()` and the handler for leaving the field probably go through it as well, which still has to be checked, but then they need no code of their own. Text such as "１，２３４．５" passed to `SetText()` should then give 1234.5, where today text that is no number gives 0.

For digits I use `isDigit()` together with `digitValue()` instead of a range for the full-width block. That way, whatever the key filter regards as a digit also becomes an ASCII digit, and the two tests can no longer disagree. The remaining characters are a short explicit list: the ideographic space and full stop, the minus sign U+2212, and the full-width comma, minus and point. I include the ideographic full stop because Chinese input methods commonly produce it from the key for the point. I do not map the full-width letters, because they have no place in an amount.

Converting only for the calculation would leave "5１" on screen, so `onTextEdited()` also has to replace the visible text. `narrowChar()` maps one character to one character, so the length stays the same and the old caret position is still correct in the new text. The replacement is wrapped in `m_internal`, just as the grouped text already is. It happens before `Change()`, so listeners to that signal find the ASCII text. The price is that `setText()` clears the undo history, but this happens only when something was really converted.

With `m_formatOnEditing` set, the field is rewritten from `plain` anyway, so the grouped text becomes ASCII without a further step. The caret count does need care, however. It skips characters equal to the ASCII comma, and a full-width comma would be counted as if it were a digit. I therefore count in the converted text. Typing "５" behind "1,234" counts five characters and gives "12,345" with the caret at position 6.

In the key filter the converted character is used for the test only, while the base class still inserts the original one and `onTextEdited()` replaces it. A full-width comma becomes an ASCII comma there and is refused just as the ASCII key is. The minus follows the same checks as "-" does.

A test should type "１" behind "5" and expect the value 51 and the visible text "51". It should also insert a full-width digit in the middle of a number and check the caret, with formatting during editing both on and off. `SetText()` with full-width digits, comma and point deserves a case, and so does a plain ASCII number, whose result must stay as it is.

@@ -166,8 +166,41 @@
     return t;
 }
 
+// The ASCII form of a number character as an input method in full-width mode gives it. Any other
+// character comes back unchanged.
+QChar narrowChar(QChar c)
+{
+    // isDigit() is true for the digits of every script, but toDouble() reads only ASCII ones.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Converts one character to one, so positions in the text stay valid.
+QString narrowText(QString t)
+{
+    for (QChar& c : t)
+        c = narrowChar(c);
+    return t;
+}
+
+// Text ready for number conversion: ASCII characters without commas and spaces.
 QString stripSeparators(QString t)
 {
+    t = narrowText(t);
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
     return t;
@@ -373,12 +406,13 @@
     const double v = plain.toDouble(&ok);
     // A start such as "-" or an empty text is allowed and counts as 0.
     const double nv = ok ? v : 0;
+    const QString typed = narrowText(t);
+    const int caret = cursorPosition();
     if (m_formatOnEditing) {
         // Keep the caret behind the same digit while separators come and go.
         int digitsBefore = 0;
-        const int caret = cursorPosition();
-        for (int i = 0; i < caret && i < t.size(); ++i)
-            if (t.at(i) != QLatin1Char(','))
+        for (int i = 0; i < caret && i < typed.size(); ++i)
+            if (typed.at(i) != QLatin1Char(','))
                 ++digitsBefore;
         const QString grouped = groupTyped(plain);
         m_internal = true;
@@ -394,6 +428,12 @@
             ++pos;
         }
         setCursorPosition(pos);
+    } else if (typed != t) {
+        // Show the ASCII form of full-width input. The length is the same, so the caret stays.
+        m_internal = true;
+        QLineEdit::setText(typed);
+        m_internal = false;
+        setCursorPosition(caret);
     }
     // Limits are not applied yet, because with a minimum of 10 the first digit of 15 would already
     // be replaced. Until the focus leaves, Value() and Change() can therefore show a number
@@ -410,7 +450,8 @@
     // Keys without printable text, such as Backspace, and Ctrl combinations go straight to the
     // base class.
     if (!isReadOnly() && !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-        const QChar c = t.at(0);
+        // Tested in its ASCII form; onTextEdited() replaces a full-width character in the field.
+        const QChar c = narrowChar(t.at(0));
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))) {
             e->accept(); // only number characters are typed
             return;
